WriteDemoGpx builds the landmarks, the boat route and the recorded track in one long body, so the work on any one collection is hard to find or change on its own. The details they share are also spelled out repeatedly: the degree-to-radian conversion for the log, the landmarks and the stops, and the line width for the route and the track. The nearest-fix search also measures its best candidate again for every fix. Give each collection its own clearly separated step and state each shared detail once. The written GPX file and the returned messages must stay as they are.

WriteDemoGpx does two kinds of work in one body. It manages the run: it creates the file object, stamps it, recomputes the bounds and saves. In between, it builds three collections point by point, and those parts have little to do with each other. A reader who wants to know how a route stop gets its date has to read past the landmark loop, and the local names `pois`, `route`, `track`, `recorder` and `first` all share one scope.

The same details also appear several times. Multiplying latitude and longitude by `kRadiansPerDegree` is written out in DecodeFixes, in the landmark loop and in the route loop. The comment on the constant has to state the rule that every degree value is multiplied before it reaches a GeoPoint, because no code enforces it. A fourth place that forgot the factor would still compile, since GeoPoint takes plain doubles. The line width 3 is likewise written once for the route and once for the track.

Nearest has a smaller form of the same problem. Its condition calls `Distance` for the candidate and again for `best`, although the distance of `best` has not changed since the last time it won. The result is correct, but each fix costs two spherical distance computations where one is enough.

The outcome I want is purely structural. The output is meant to be reproducible: the creation stamp comes from the first fix so that the same log gives the same stamp, and the program's own test writes the file twice from the same drive. So I treat the content of the GPX file as fixed. Every call that changes a collection has to happen with the same values, and in the same order wherever order could matter.

I give each collection one function in the unnamed namespace: AddLandmarks, AddRoute and RecordTrack. Each takes the Waypoints registry and the GpxParser, plus the data it needs. AddLandmarks and RecordTrack need the fixes, while AddRoute needs just a packed date, so its signature says that the route depends on the drive for nothing but the day. WriteDemoGpx then calls the three in sequence and keeps the creation stamp, the bounds and the final save.

Inside the first two steps, I separate making a point from adding it. LandmarkPoint copies the nearest fix and sets the three texts, and StopPoint builds a point from a RouteStop and a date. Both return a GeoPoint by value, which converts into the `std::optional<GeoPoint>` that `AddPoint` takes, so the loops become single statements. The route still ends with `AddPoint(std::nullopt, -1, true)`, which is the end signal for a route and must stay after the last stop.

For the conversion, I add PointOfDegrees, which takes latitude and longitude in degrees and an altitude that defaults to 0, the same default as GeoPoint's own constructor. DecodeFixes passes the GGA altitude, and the other two users leave it out. One alternative is to store radians in the Landmark and RouteStop tables, but their header documents the coordinates as degrees and the map demo iterates over the same tables, so the values have to stay as they are.

I also consider a small builder class that holds the registry, the file and the fixes as members. It would shorten the parameter lists, but it adds an object whose lifetime has to fit within that of the registry and the file, and the three steps share no other state that changes. Free functions fit the style of DecodeFixes and Nearest, which already sit in the same namespace.

The recorder needs some care. At present the TrackRecorder lives until WriteDemoGpx returns, well after `Stop`. In RecordTrack it goes out of scope right after `Stop`. That is safe, because `Stop` ends the recording, the track belongs to Waypoints, and the recorder holds just a reference, a mutex and a pointer to the track. The filter settings come from `waypoints.settings()`, which should be the same store that is passed to the Waypoints constructor, so RecordTrack needs no extra parameter.

`Stop` also saves the file, before the bounds exist. The present comment says so, and I keep that remark next to the call in RecordTrack, because it explains why WriteDemoGpx still has to recompute the bounds and save again. Moving that second save into RecordTrack would be wrong: the bounds cover all three collections, so that work belongs to the caller.

For the conversion, I take the first landmark, at 53.5578 and 10.0000 degrees. Under the present lines the loop multiplies both values by π/180 and hands about 0.93476 and 0.17453 radians to Nearest. Under the new lines PointOfDegrees performs the same two multiplications and yields the same two numbers. The resulting point still takes the altitude, date and time of the chosen fix, and then its own name, description and symbol.

For Nearest, suppose four fixes lie 40, 25, 25 and 90 metres from the target. The present loop picks the second fix, because the third is not strictly closer, and it calls `Distance` eight times. The new loop measures the first fix once up front and then each fix once, which makes five calls, and it also picks the second fix. The strict `<` has to stay, because `<=` would move the landmark to the third fix and so change its time. The function still requires a non-empty vector, and WriteDemoGpx still returns early when there are no fixes.

Several comments have to follow the code. The overview at the top describes who uses the fixes and should name the three steps. The note on Nearest says that WriteDemoGpx checks for emptiness before calling it, but the direct caller is now LandmarkPoint. The note on the landmark table credits WriteDemoGpx with moving the points onto the drive, which is now LandmarkPoint's job. The drawing constants gain `kLineWidth`, and SetLine applies it together with a colour, after the names and descriptions are set, as today.

No header changes, since every new function stays in the unnamed namespace and the signature of WriteDemoGpx is untouched. The existing checks are the right safety net: the landmark count, the stop names and times, and two runs that succeed on the same drive. The most useful thing for a test to pin down is that the file comes out byte for byte the same as before, because a lost end signal, a changed order of collections or a different tie-break would all show up there.

@@ -1,8 +1,9 @@
 /*
  * Turns a receiver's NMEA log into a GPX file with three collections: named landmark points placed
  * on the drive, a three-stop boat route, and the drive itself recorded as a track. DecodeFixes
- * reduces the log to timed fixes. Nearest uses them for the landmarks, and a TrackRecorder uses
- * them for the track. WriteDemoGpx gives up before touching the file system when no fix is valid.
+ * reduces the log to timed fixes. AddLandmarks places the landmarks with Nearest, AddRoute lays
+ * the route, and RecordTrack offers the fixes to a TrackRecorder. WriteDemoGpx calls the three in
+ * that order, and gives up before touching the file system when no fix is valid.
  * A TemporaryHome gives the SettingsStore an empty folder for the length of the run, and the file
  * is saved only after the track has stopped and the bounds have been recomputed.
  */
@@ -31,13 +32,20 @@
 using rovana::POIs;
 namespace fs = std::filesystem;
 
-// Every coordinate in degrees, from the log, the landmarks or the route stops, is multiplied by
-// this before it is handed to a GeoPoint here.
+// GeoPoint stores radians; PointOfDegrees applies this factor.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The log, the landmarks and the route stops all give their coordinates in degrees, and each of
+// them becomes a GeoPoint here. The altitude is in metres.
+GeoPoint PointOfDegrees(double latitude, double longitude, double altitude = 0) {
+  return GeoPoint(latitude * kRadiansPerDegree, longitude * kRadiansPerDegree, altitude);
+}
 
 // Drawing colours, 0x00BBGGRR.
 constexpr std::uint32_t kRouteColor = 0x00D08020;  // blue
 constexpr std::uint32_t kTrackColor = 0x002020D0;  // red
+// The width of both lines.
+constexpr int kLineWidth = 3;
 
 // One decoded RMC fix, paired with the speed that is later offered to the TrackRecorder.
 struct Fix {
@@ -72,8 +80,7 @@
     const rovana::GpsData& d = scanner.data();
     // Skips lines that decoded no new RMC, and RMC fixes whose status is anything other than 'A'.
     if (d.rmc.count == rmc || d.rmc.status != 'A') continue;
-    Fix fix{GeoPoint(d.rmc.latitude * kRadiansPerDegree, d.rmc.longitude * kRadiansPerDegree, d.gga.altitude),
-            d.rmc.speed * rovana::kKnotsToKmh};
+    Fix fix{PointOfDegrees(d.rmc.latitude, d.rmc.longitude, d.gga.altitude), d.rmc.speed * rovana::kKnotsToKmh};
     fix.point.setDate(PackedDate(d.rmc.year, d.rmc.month, d.rmc.day));
     // Seconds of the UTC day. For example, 10:06:30 gives 36000 + 360 + 30 = 36390.
     fix.point.setTime(d.rmc.hour * 3600 + d.rmc.minute * 60 + d.rmc.second);
@@ -83,11 +90,18 @@
 }
 
 // Returns the fix closest to `to` by GeoPoint::Distance. On a tie, the earliest fix wins because
-// the test is a strict `<`. `fixes` must not be empty; WriteDemoGpx checks this before calling.
+// the test is a strict `<`. `fixes` must not be empty; WriteDemoGpx checks this before it starts
+// on the landmarks.
 const Fix& Nearest(const std::vector<Fix>& fixes, const GeoPoint& to) {
   const Fix* best = &fixes.front();
-  for (const Fix& f : fixes)
-    if (f.point.Distance(to) < best->point.Distance(to)) best = &f;
+  double bestDistance = best->point.Distance(to);
+  for (const Fix& f : fixes) {
+    const double distance = f.point.Distance(to);
+    if (distance < bestDistance) {
+      best = &f;
+      bestDistance = distance;
+    }
+  }
   return *best;
 }
 
@@ -116,10 +130,66 @@
   fs::path path_;
 };
 
+// How the route and the track are drawn: equally wide, each in its own colour.
+void SetLine(POIs& line, std::uint32_t color) {
+  line.SetColor(color);
+  line.SetWidth(kLineWidth);
+}
+
+// Copies the nearest fix's point, so the landmark takes that fix's altitude, date and time,
+// and then gets its own texts.
+GeoPoint LandmarkPoint(const std::vector<Fix>& fixes, const Landmark& l) {
+  GeoPoint point = Nearest(fixes, PointOfDegrees(l.latitude, l.longitude)).point;
+  point.setText(PointText::Name, l.name);
+  point.setText(PointText::Desc, l.desc);
+  point.setText(PointText::Sym, l.sym);
+  return point;
+}
+
+// The stop at its own coordinates and time of day, on the packed `date`.
+GeoPoint StopPoint(const RouteStop& s, std::int32_t date) {
+  GeoPoint point = PointOfDegrees(s.latitude, s.longitude);
+  point.setDate(date);
+  point.setTime(s.time);
+  point.setText(PointText::Name, s.name);
+  point.setText(PointText::Desc, s.desc);
+  return point;
+}
+
+// Fills the POIs collection that a new file starts with.
+void AddLandmarks(rovana::Waypoints& waypoints, rovana::GpxParser& file, const std::vector<Fix>& fixes) {
+  POIs& pois = *waypoints.FirstOf(file);
+  pois.SetName(kPoisName);
+  pois.SetDesc("Landmarks on the demo drive's route (their places are approximate)");
+  for (const Landmark& l : Landmarks()) pois.AddPoint(LandmarkPoint(fixes, l), -1, true);
+}
+
+// Adds the boat route, with every stop on the day `date`.
+void AddRoute(rovana::Waypoints& waypoints, rovana::GpxParser& file, std::int32_t date) {
+  POIs& route = waypoints.AddCollection(file, rovana::PoisKind::Route);
+  route.SetName(kRouteName);
+  route.SetDesc("A boat trip between two piers");
+  SetLine(route, kRouteColor);
+  for (const RouteStop& s : RouteStops()) route.AddPoint(StopPoint(s, date), -1, true);
+  // The end signal of the route.
+  route.AddPoint(std::nullopt, -1, true);
+}
+
+// The track as a live recording makes it: every fix offered in log order with the receiver's
+// speed, thinned by the track filter of the settings. The recording starts at the first fix.
+void RecordTrack(rovana::Waypoints& waypoints, rovana::GpxParser& file, const std::vector<Fix>& fixes) {
+  rovana::TrackRecorder recorder(waypoints);
+  POIs& track = recorder.Start(file, fixes.front().point, rovana::TrackFilterSettingsOf(waypoints.settings()));
+  track.SetName(kTrackName);
+  SetLine(track, kTrackColor);
+  for (const Fix& f : fixes) recorder.Offer(f.point, f.speedKmh);
+  recorder.Stop();  // saves too, but without the bounds, which the caller recomputes
+}
+
 }  // namespace
 
 // Built on the first call and then shared. The coordinates are degrees, and each is moved onto the
-// drive by WriteDemoGpx and DemoArea's Build.
+// drive by LandmarkPoint here and by DemoArea's Build.
 const std::vector<Landmark>& Landmarks() {
   static const std::vector<Landmark> landmarks = {
       {"Kennedybr\u00FCcke", "Bridge between the Binnenalster and the Aussenalster", "Pin", 53.5578, 10.0000},
@@ -167,48 +237,11 @@
   // The creation stamp comes from the first fix, so the same log always gives the same stamp.
   file.SetCreated({first.date(), first.time()});
 
-  POIs& pois = *waypoints.FirstOf(file);
-  pois.SetName(kPoisName);
-  pois.SetDesc("Landmarks on the demo drive's route (their places are approximate)");
-  for (const Landmark& l : Landmarks()) {
-    // Copies the nearest fix's point, so the landmark takes that fix's altitude, date and time,
-    // and then gets its own texts.
-    GeoPoint point = Nearest(fixes, GeoPoint(l.latitude * kRadiansPerDegree, l.longitude * kRadiansPerDegree)).point;
-    point.setText(PointText::Name, l.name);
-    point.setText(PointText::Desc, l.desc);
-    point.setText(PointText::Sym, l.sym);
-    pois.AddPoint(std::move(point), -1, true);
-  }
-
-  POIs& route = waypoints.AddCollection(file, rovana::PoisKind::Route);
-  route.SetName(kRouteName);
-  route.SetDesc("A boat trip between two piers");
-  route.SetColor(kRouteColor);
-  route.SetWidth(3);
-  for (const RouteStop& s : RouteStops()) {
-    GeoPoint point(s.latitude * kRadiansPerDegree, s.longitude * kRadiansPerDegree);
-    // Every stop takes the date of the drive's first fix and keeps its own time of day.
-    point.setDate(first.date());
-    point.setTime(s.time);
-    point.setText(PointText::Name, s.name);
-    point.setText(PointText::Desc, s.desc);
-    route.AddPoint(std::move(point), -1, true);
-  }
-  route.AddPoint(std::nullopt, -1, true);
-
-  // The track as a live recording makes it: every fix offered with the
-  // receiver's speed, thinned by the default track filter.
-  rovana::TrackRecorder recorder(waypoints);
-  // The recording starts at the first fix, with the track filter taken from the default settings
-  // in the temporary home.
-  POIs& track = recorder.Start(file, first, rovana::TrackFilterSettingsOf(settings));
-  track.SetName(kTrackName);
-  track.SetColor(kTrackColor);
-  track.SetWidth(3);
-  // Fixes are offered in log order, with each one's receiver speed, exactly as DecodeFixes
-  // produced them.
-  for (const Fix& f : fixes) recorder.Offer(f.point, f.speedKmh);
-  recorder.Stop();  // saves too, but without the bounds, which follow now
+  AddLandmarks(waypoints, file, fixes);
+  // Every stop takes the date of the drive's first fix and keeps its own time of day.
+  AddRoute(waypoints, file, first.date());
+  // The settings in the temporary home hold the defaults, so the default track filter thins it.
+  RecordTrack(waypoints, file, fixes);
 
   // The bounds now cover the landmarks, the route and the thinned track. The second save writes
   // them, and its failure is the only error reported after this point.
